The Msg box tests check the scan guard only well inside its limits. No key comes close to the settle time or the burst gap, no key is held down, and key times assume a box that opens at zero on the clock. Replay into the window underneath is tried with one scan, typed late, ending in Enter, into a Yes/No question. Please cover both sides of the two limits, held Enter and Esc, a later box, and replay of early scans, Tab-terminated scans and scans into a one-button message. Also check that a person's answering keys stay out of the window, and that a scan is not typed again after a later box. A slip here loses a scan or answers a question unread.

The guard behind Msg makes two timing promises, and both are constants in the header: kSettleMs is 500 and kBurstGapMs is 100. A key that comes within the first of the box opening, or within the second of the previous key, must not answer the box. The present rows exercise both rules, but from a distance. The early single keys come at 200 ms, and the person's keys start at kSettleMs + 200 with 300 ms between them. A guard that used 300 ms as its settle time, or 70 ms as its burst gap, would pass all of these rows.

The first thing I want is therefore a row on each side of each limit. For the settle time, Enter at kSettleMs - 1 must leave the box open and Enter at kSettleMs + 1 must answer it. For the burst gap, "7" followed by Enter must leave the box open when the gap is kBurstGapMs - 1, and must answer Yes when the gap is kBurstGapMs + 1. I write the values in terms of the constants, so the rows follow the limits if somebody tunes them.

I leave the exact values 500 and 100 out on purpose. The header says "within", which does not settle whether the bound itself is included, and a test should not decide that by accident. One millisecond to either side is unambiguous under both readings.

A held key is the next gap. The header names it as something that must not answer a box, yet no row repeats Enter or Esc. Holding Enter while a box opens is an ordinary accident, and it needs both rules together. With five Enters from 400 ms at a gap of 40, the keys land at 400, 440, 480, 520 and 560. The settle time rejects the first three, but only the burst rule can reject the last two. This works only if a rejected key still counts as the key before the next one, and the present rows with a lone early key say nothing about that.

The opposite mistake is also possible: an early key could leave the box deaf for too long. So I add a person's case with Enter at 400 and again at 700. The first is too early. The second is past 500 and comes 300 ms after the first, so it must answer Yes. To express this, the person's test needs its start time and gap as columns, where today both are fixed in the handler.

The opening time deserves a test of its own. The handlers pass values such as at and kSettleMs + 200 straight to keysAt as clock positions, which equals time since opening only when the box opens at zero. A guard that compared the raw clock with kSettleMs, and forgot to subtract the opening time, would satisfy them. I open one box at clock 0 and another at 10000, and send each an Enter at its opening plus 499. For the second box that is 10499, where the faulty comparison would let the key through. A second Enter at the opening plus 1500 then has to answer Yes, so the box is also shown to remain answerable.

Replay has the widest gap. The present test types "8690001\n" at 3000 ms into a question with Yes and No, and varies only scanWithdraws. The same scan can arrive at 5 ms, just as the box appears, and this is probably the most common real case, because the cashier's scan is already on its way. I expect it to be kept in the same way, since the header promises that no scan is lost. A guard that simply discarded every key during the settle time would pass today and fail on the new row.

A scan can also end with Tab, and the header counts that as a scan too. For "12345\t" the edit must end up holding "12345" with no returnPressed counted. I derive both expectations from the keys: the text is everything but the last character, and the Enter count is 1 only if the keys end in a newline. This keeps the table to what differs between the rows. I do not check where the focus goes after the Tab, because the form used here has a single edit and the result would say little. The Tab row therefore pins the characters and the absence of an Enter, not the delivery of the Tab itself. The same Tab scan also gets a row with scanWithdraws set, where the answer must be NoButton.

Messages with one button need a row as well, because a warning or a piece of information is what most often interrupts someone who is scanning. A default Msg::Message already has the kind Information and the single button Ok, so the test only has to fill in the question's kind, buttons and default button when the row asks for a question. A person's Enter closes the one-button message with Ok, and the scan must then arrive as usual. Another row answers the question with Enter instead of Esc. Because the Enter count must still be 1, this also shows that the answering Enter does not add a second one to the edit.

I also record whether the box is still open right after the scan and compare that with withdraws. Today this can only be inferred from the answer: a withdrawn question gives NoButton because the person's key is skipped once the box is invisible. Stating it directly makes a failure easier to read, since a box closed by a scan and a box closed by the person then fail at different checks.

Replay must not go too far either. I add a test where only a person types, with Enter, Esc, or Tab and then Space at 300 ms, over a window whose edit has the focus. The edit must stay empty and count no Enter. A further test opens two boxes in a row over the same window and scans only into the first. After each box the edit must hold "8690001" and the count must be 1. If the kept scan were not cleared, the second closing would leave the code in the edit twice and the count at 2.

Three handlers in these tests already repeat the same opening: cast to QMessageBox, return Rejected if the box is missing or never becomes active, and return box->result() at the end. With three more tests that would be six copies, so I move this part into one helper, actOnBox, which takes what the test does with the box. The early return for a box that never becomes active is kept, so keys are still not sent to a box that has no focus. The other option was to fold everything into one big table, but the two tests that open boxes in succession do not fit a table with one box per row, and its columns would be hard to follow.

I leave out one promise of the header: that a scan also waits for any other dialog over the window to close. Testing it depends on how window activation passes from one dialog to the next on the test platform, and that still has to be checked before I can write a stable expectation. Two scans typed into one box are left out for a similar reason, because the header does not spell out how they are joined.

None of this needs real waiting. All distances between keys are steps of m_clock, so the held key and the box at 10000 cost no more than the existing rows. The existing cases all remain with the same keys, times and expected answers, and only their setup moves. A failure in a new row would therefore point at the guard or the replay and not at the rearranged handlers.

@@ -2,10 +2,11 @@
  * Tests the Msg message functions: recording through MessageScript, the real QMessageBox built
  * when no script is active, the input box, and the guard that keeps keys from answering a box too
  * early or from a scanner. init swaps the guard's clock for m_clock, which keysAt moves forward
- * key by key, so timing is simulated without waiting. Each modal handler shows the real box, makes
- * it active and feeds it keys at chosen times. The tests then check which sequences answer the
- * box, and that a scan typed into a box is replayed into the window underneath once the box
- * closes.
+ * key by key, so timing is simulated without waiting. actOnBox shows the real box, makes it active
+ * and hands it to the test, which feeds it keys at chosen times. The tests then check which
+ * sequences answer the box, on both sides of the guard's two limits, and that a scan typed into a
+ * box is replayed into the window underneath once the box closes: once, and without the keys a
+ * person answered with.
  */
 #include "dialogs/Messages.h"
 #include "dialogs/ModalRunner.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,19 @@
     // Returns false if the window never becomes active, and the handlers then reject without
     // sending keys.
     return QTest::qWaitForWindowActive(w);
+}
+
+// Lets `act` stand in for whoever sits at the keyboard: each message box that opens from now on is
+// shown, made active and passed to it. A box that does not become active is rejected without it.
+void actOnBox(std::function<void(QMessageBox *)> act)
+{
+    setModalHandler([act = std::move(act)](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        if (!box || !showActive(box))
+            return int(QDialog::Rejected);
+        act(box);
+        return box->result();
+    });
 }
 
 // A window with a line edit that has the focus, as a screen waiting for a scan.
@@ -88,6 +105,10 @@
     void personAnswers();
     void scanTypedIntoABoxReachesItsWindowAfterwards_data();
     void scanTypedIntoABoxReachesItsWindowAfterwards();
+    void everyBoxHasItsOwnSettleTime();
+    void keysOfAPersonStayInTheBox_data();
+    void keysOfAPersonStayInTheBox();
+    void replayedScanIsNotTypedAgain();
 
 private:
     qint64 m_clock = 0;
@@ -115,8 +136,9 @@
     QTest::addColumn<int>("at");  // ms after the box opened
     QTest::addColumn<int>("gap"); // ms between the keys
     // The scan rows type fast and end in Enter or Tab, whether the box has just opened or has been
-    // open a long time. The single-key rows come 200 ms in, before a person could have read the
-    // box. The last row types letters 40 ms apart, then Enter.
+    // open a long time. The single-key rows come before a person could have read the box, the last
+    // of them 1 ms before the settle time is over. A held key repeats every 40 ms from 400 to
+    // 560 ms: its first keys come too early, the others too soon after the key before them.
     QTest::newRow("a scan as the box opens") << "8690001\n" << 5 << 3;
     QTest::newRow("a scan long after it opened") << "8690001\n" << 5000 << 3;
     QTest::newRow("a slow scanner") << "8690001\n" << 5000 << 60;
@@ -126,6 +148,10 @@
     QTest::newRow("Esc before the box could be read") << "\x1b" << 200 << 0;
     QTest::newRow("Space before the box could be read") << " " << 200 << 0;
     QTest::newRow("letters, then Enter at once") << "evet\n" << 3000 << 40;
+    QTest::newRow("Enter just before the settle time is over") << "\n" << Msg::kSettleMs - 1 << 0;
+    QTest::newRow("Enter held down as the box opens") << "\n\n\n\n\n" << 400 << 40;
+    QTest::newRow("Esc held down as the box opens") << "\x1b\x1b\x1b\x1b\x1b" << 400 << 40;
+    QTest::newRow("Enter just inside the burst gap") << "7\n" << 3000 << Msg::kBurstGapMs - 1;
 }
 
 void TestMessages::keysThatDoNotAnswer()
@@ -134,16 +160,12 @@
     QFETCH(int, at);
     QFETCH(int, gap);
     bool openAfterKeys = false;
-    setModalHandler([&](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        if (!box || !showActive(box))
-            return int(QDialog::Rejected);
+    actOnBox([&](QMessageBox *box) {
         keysAt(box->windowHandle(), m_clock, at, gap, keys);
         // None of the sequences may close the box or press a button.
         openAfterKeys = box->isVisible() && !box->clickedButton();
         // A person: Enter, after a look at the box.
         keysAt(box->windowHandle(), m_clock, m_clock + 1500, 0, QStringLiteral("\n"));
-        return box->result();
     });
     const Msg::Button answer = Msg::confirm(QStringLiteral("\r\nSilinsin mi?"), Msg::Buttons(Msg::Yes) | Msg::No,
                                             Msg::Yes);
@@ -154,69 +176,157 @@
 void TestMessages::personAnswers_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("at");  // ms after the box opened
+    QTest::addColumn<int>("gap"); // ms between the keys
     QTest::addColumn<int>("answer");
-    // Yes is the default button and has the focus.
-    QTest::newRow("Enter") << "\n" << int(Msg::Yes);
-    QTest::newRow("Esc") << "\x1b" << int(Msg::No);
-    QTest::newRow("Tab to the other button, then Space") << "\t " << int(Msg::No);
+    // Read, then keys at a person's pace. Yes is the default button and has the focus.
+    const int settled = Msg::kSettleMs + 200;
+    QTest::newRow("Enter") << "\n" << settled << 300 << int(Msg::Yes);
+    QTest::newRow("Esc") << "\x1b" << settled << 300 << int(Msg::No);
+    QTest::newRow("Tab to the other button, then Space") << "\t " << settled << 300 << int(Msg::No);
+    // The other side of the guard's limits: it must not keep a person waiting longer than it says.
+    QTest::newRow("Enter just after the settle time") << "\n" << Msg::kSettleMs + 1 << 0 << int(Msg::Yes);
+    QTest::newRow("Enter again after one too early") << "\n\n" << 400 << 300 << int(Msg::Yes);
+    QTest::newRow("Enter just outside the burst gap") << "7\n" << 3000 << Msg::kBurstGapMs + 1 << int(Msg::Yes);
 }
 
 void TestMessages::personAnswers()
 {
     QFETCH(QString, keys);
+    QFETCH(int, at);
+    QFETCH(int, gap);
     QFETCH(int, answer);
-    setModalHandler([&](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        if (!box || !showActive(box))
-            return int(QDialog::Rejected);
-        // Read, then keys at a person's pace.
-        keysAt(box->windowHandle(), m_clock, Msg::kSettleMs + 200, 300, keys);
-        return box->result();
-    });
+    actOnBox([&](QMessageBox *box) { keysAt(box->windowHandle(), m_clock, at, gap, keys); });
     QCOMPARE(int(Msg::confirm(QStringLiteral("\r\nSilinsin mi?"), Msg::Buttons(Msg::Yes) | Msg::No, Msg::Yes)), answer);
 }
 
+void TestMessages::everyBoxHasItsOwnSettleTime()
+{
+    // The second box opens late on the clock, so a settle time counted from anything but the
+    // box's own opening would be over before its first key.
+    QList<bool> openAfterEarlyKey;
+    actOnBox([&](QMessageBox *box) {
+        const qint64 opened = m_clock;
+        keysAt(box->windowHandle(), m_clock, opened + Msg::kSettleMs - 1, 0, QStringLiteral("\n"));
+        openAfterEarlyKey << (box->isVisible() && !box->clickedButton());
+        keysAt(box->windowHandle(), m_clock, opened + 1500, 0, QStringLiteral("\n"));
+    });
+    for (qint64 opening : {qint64(0), qint64(10000)}) {
+        m_clock = opening;
+        QCOMPARE(Msg::confirm(QStringLiteral("Silinsin mi?"), Msg::Buttons(Msg::Yes) | Msg::No, Msg::Yes), Msg::Yes);
+    }
+    QCOMPARE(openAfterEarlyKey, QList<bool>({true, true}));
+}
+
 void TestMessages::scanTypedIntoABoxReachesItsWindowAfterwards_data()
 {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("at");        // ms after the box opened
+    QTest::addColumn<bool>("question"); // Yes and No; otherwise a message with one OK button
     QTest::addColumn<bool>("withdraws");
+    QTest::addColumn<QString>("personKey");
     QTest::addColumn<int>("answer");
-    QTest::newRow("answered by a person afterwards") << false << int(Msg::No);
-    // When scanWithdraws is set, the scan itself takes the box away with no answer. Otherwise a
-    // person's Escape 2000 ms later answers No.
-    QTest::newRow("a question that can wait is taken away") << true << int(Msg::NoButton);
+    // The person's key comes 2000 ms after the scan and gives the answer.
+    QTest::newRow("answered No afterwards") << "8690001\n" << 3000 << true << false << "\x1b" << int(Msg::No);
+    QTest::newRow("answered Yes afterwards") << "8690001\n" << 3000 << true << false << "\n" << int(Msg::Yes);
+    QTest::newRow("typed as the box opens") << "8690001\n" << 5 << true << false << "\x1b" << int(Msg::No);
+    QTest::newRow("ending with Tab") << "12345\t" << 3000 << true << false << "\x1b" << int(Msg::No);
+    QTest::newRow("a message with one button") << "8690001\n" << 3000 << false << false << "\n" << int(Msg::Ok);
+    // When scanWithdraws is set, the scan itself takes the box away with no answer, and the
+    // person's key is not needed.
+    QTest::newRow("a question that can wait is taken away")
+        << "8690001\n" << 3000 << true << true << "\x1b" << int(Msg::NoButton);
+    QTest::newRow("taken away by a scan ending with Tab")
+        << "12345\t" << 3000 << true << true << "\x1b" << int(Msg::NoButton);
 }
 
 void TestMessages::scanTypedIntoABoxReachesItsWindowAfterwards()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, at);
+    QFETCH(bool, question);
     QFETCH(bool, withdraws);
+    QFETCH(QString, personKey);
     QFETCH(int, answer);
     ScanField field;
     QVERIFY(showActive(&field.window));
     field.edit->setFocus();
     QString textWhileOpen;
-    setModalHandler([&](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        if (!box || !showActive(box))
-            return int(QDialog::Rejected);
-        keysAt(box->windowHandle(), m_clock, 3000, 4, QStringLiteral("8690001\n"));
+    bool openAfterScan = false;
+    actOnBox([&](QMessageBox *box) {
+        keysAt(box->windowHandle(), m_clock, at, 4, keys);
         textWhileOpen = field.edit->text();
-        if (box->isVisible()) // Esc, from a person
-            keysAt(box->windowHandle(), m_clock, m_clock + 2000, 0, QStringLiteral("\x1b"));
-        return box->result();
-    });
-    Msg::Message m;
-    m.kind = Msg::Kind::Confirmation;
+        openAfterScan = box->isVisible();
+        if (openAfterScan)
+            keysAt(box->windowHandle(), m_clock, m_clock + 2000, 0, personKey);
+    });
+    Msg::Message m; // by default an information with one OK button
     m.text = QStringLiteral("\r\nTanımlansın mı?");
-    m.buttons = Msg::Buttons(Msg::Yes) | Msg::No;
-    m.defaultButton = Msg::Yes;
+    if (question) {
+        m.kind = Msg::Kind::Confirmation;
+        m.buttons = Msg::Buttons(Msg::Yes) | Msg::No;
+        m.defaultButton = Msg::Yes;
+    }
     m.scanWithdraws = withdraws;
     QCOMPARE(int(Msg::show(m, &field.window).button), answer);
     // The scan must not reach the edit while the box is open.
     QCOMPARE(textWhileOpen, QString());
-    // Once the box is gone the scan is typed where the cursor is: whole, with its Enter, once.
+    // Only a question that can wait is closed by the scan.
+    QCOMPARE(openAfterScan, !withdraws);
+    // Once the box is gone the scan is typed where the cursor is: whole, once, and with an Enter
+    // only if it had one.
     QCoreApplication::processEvents();
-    QCOMPARE(field.edit->text(), QStringLiteral("8690001"));
-    QCOMPARE(field.entered, 1);
+    QCOMPARE(field.edit->text(), keys.chopped(1));
+    QCOMPARE(field.entered, keys.endsWith(u'\n') ? 1 : 0);
+}
+
+void TestMessages::keysOfAPersonStayInTheBox_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter") << "\n" << int(Msg::Yes);
+    QTest::newRow("Esc") << "\x1b" << int(Msg::No);
+    QTest::newRow("Tab, then Space") << "\t " << int(Msg::No);
+}
+
+void TestMessages::keysOfAPersonStayInTheBox()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, answer);
+    ScanField field;
+    QVERIFY(showActive(&field.window));
+    field.edit->setFocus();
+    actOnBox([&](QMessageBox *box) { keysAt(box->windowHandle(), m_clock, Msg::kSettleMs + 200, 300, keys); });
+    QCOMPARE(int(Msg::confirm(QStringLiteral("Silinsin mi?"), Msg::Buttons(Msg::Yes) | Msg::No, Msg::Yes,
+                              &field.window)),
+             answer);
+    // The keys answered the box; they are no scan, so nothing is typed into the window.
+    QCoreApplication::processEvents();
+    QCOMPARE(field.edit->text(), QString());
+    QCOMPARE(field.entered, 0);
+}
+
+void TestMessages::replayedScanIsNotTypedAgain()
+{
+    ScanField field;
+    QVERIFY(showActive(&field.window));
+    field.edit->setFocus();
+    bool scan = false;
+    actOnBox([&](QMessageBox *box) {
+        if (scan)
+            keysAt(box->windowHandle(), m_clock, m_clock + 3000, 4, QStringLiteral("8690001\n"));
+        keysAt(box->windowHandle(), m_clock, m_clock + 2000, 0, QStringLiteral("\n"));
+    });
+    // The scan goes into the first box only; closing the second must leave the edit as it is.
+    for (bool scanned : {true, false}) {
+        scan = scanned;
+        QCOMPARE(Msg::confirm(QStringLiteral("Silinsin mi?"), Msg::Buttons(Msg::Yes) | Msg::No, Msg::Yes,
+                              &field.window),
+                 Msg::Yes);
+        QCoreApplication::processEvents();
+        QCOMPARE(field.edit->text(), QStringLiteral("8690001"));
+        QCOMPARE(field.entered, 1);
+    }
 }
 
 void TestMessages::scriptRecordsKindCaptionAndButtons_data()
